A folder pasted into the display page's folder field with double quotes around it is taken with the quotes, so it names no usable folder. Please accept such a path as the folder inside the quotes, and let the field show the folder actually taken from it.

TrimmedFolder removes only spaces and tabs from the ends of the text. Paths are often copied with double quotes around them, especially when they contain a space, and those quotes survive. With "C:\My Designs" typed including its quotes, DoDataExchange puts the quoted text into m_strFolder. Windows allows no double quote in a folder name, so that value cannot name the intended folder. The field also keeps the text as typed, so for input with blanks around it the page already shows something different from the value it took.

I put the quote rule into TrimmedFolder rather than into DoDataExchange, because the helper defines what belongs to a path. The folder picker probably gets its starting folder through the same helper, in which case it benefits too. The blank trimming moves into a function of its own, since it is needed again on the text inside the quotes. Quotes are removed only as a pair enclosing the whole text. A text with a quote at just one end stays as typed, because guessing there could alter a name the user meant.

A single quote character must not count as its own pair, hence the check for at least two characters. A pair with only blanks inside gives an empty string, which means no folder. I repeat the removal while an enclosing pair remains, so that reading the corrected field again gives the same folder. On systems that allow quotes in names, an absolute path starts with a slash and is therefore unaffected.

When saving, DoDataExchange writes the folder back only if it differs from the typed text. This happens during the transfer, when change notifications are ignored, so it does not mark the page. The quoted example then gives C:\My Designs in both the member and the field. For D:\Sets with a blank on each side, the member is D:\Sets as today, but the field now loses its blanks as well. A test should pin down both inputs, a lone quote, an empty pair, and that the write-back leaves the page unmarked.

@@ -6,12 +6,21 @@
 namespace vireluna {
 namespace {
 
-// Blanks typed around a path are not part of it.
-std::string TrimmedFolder(const std::string& text) {
+std::string WithoutBlanksAround(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Blanks typed around a path are not part of it, nor are double quotes that enclose it, as
+// a path copied from elsewhere may have them. A quote at one end only is left alone.
+std::string TrimmedFolder(const std::string& text) {
+    std::string folder = WithoutBlanksAround(text);
+    while (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = WithoutBlanksAround(folder.substr(1, folder.size() - 2));
+    }
+    return folder;
 }
 
 }  // namespace
@@ -54,7 +63,10 @@
 bool CDisplayPage::DoDataExchange(bool saveAndValidate) {
     if (controls_.folder == nullptr) return true;
     if (saveAndValidate) {
-        m_strFolder = TrimmedFolder(controls_.folder->Text());
+        const std::string typed = controls_.folder->Text();
+        m_strFolder = TrimmedFolder(typed);
+        // The field shows the folder that was taken from it.
+        if (typed != m_strFolder) controls_.folder->SetText(m_strFolder);
     } else {
         controls_.folder->SetText(m_strFolder);
     }
